The band tests render without a progress callback, so nothing here checks how rendering behaves when someone listens. I want scenes to be renderable with a progress callback, and tests that reporting leaves the picture unchanged, that progress never goes backwards, and that a cancelling callback stops the first band while a later band still finishes. These are documented promises to callers.

Scene::render sends each band through render_band with two null pointers in the callback and user data positions, and expects HDR_OK. Pictures rendered this way can be compared with SlowRenderer, but the reporting path stays untouched. The header of render_band promises more than pixels: the first band reports progress, 75 points over the band and every 32 rows, and HDR_CANCELLED is among its results. A mistake there, such as a report from the wrong band or a cancel request that is ignored, would get past these picture comparisons.

The smallest useful step is to let Scene::render take a ProgressCallback and a user data pointer, both null by default, and hand them to every band. Existing calls such as scene.render({100}) then mean what they mean today. I could call render_band directly for the picture comparison too, but then I would have to repeat the saving and restoring of the reference that Scene::render already does. For cancellation a direct call is the better fit, because Scene::render expects HDR_OK from every band and a cancelled band must not return that.

Take a 100 x 101 scene rendered with ends 72 and 100. The band from 72 to 100 has index 1 and goes first, then the band from 0 to 72 with index 0. Under the present code both get a null callback, so no progress value can be observed. With a callback that stores each value and returns 0, the first band covers 72 rows, which is more than two intervals of 32, so the list cannot stay empty. The picture must still equal the slow renderer's. I check that the values are sorted, but not their exact numbers: the header gives the span and the interval, not the starting value or the rounding, and a test should not invent those.

For cancellation I use a callback that counts its calls and returns HDR_CANCELLED, which is the value 6 that the engine's interface defines as a request to stop. Given the band {1, 72, 100, 72}, render_band should return HDR_OK with the counter still at 0, because only the first band reports. Given {0, 0, 72, 0}, it should return HDR_CANCELLED. Running the later band first keeps the zero count unambiguous. The first band needs to be longer than 32 rows so that a report is certain to fall inside it, and 72 rows leaves ample room.

The callback is a plain function pointer, so the lambdas cannot capture anything and have to reach the vector and the counter through userData. That also shows that the pointer arrives intact, since a report written anywhere else would leave the vector empty. After a cancelled band the picture is only partly rendered, so I make no claim about its contents and end that test there. The comment above Scene::render should mention the callback as well.

@@ -169,8 +169,10 @@
         context.merge.smoothingMergeTable = mergeTable.data();
     }
 
-    /// Renders bands that end at the given rows, the last one first, and restores the reference.
-    std::vector<uint8_t> render(std::vector<uint32_t> ends) {
+    /// Renders bands that end at the given rows, the last one first, and restores the reference. Every
+    /// band is given the callback, which must not cancel.
+    std::vector<uint8_t> render(std::vector<uint32_t> ends, ProgressCallback callback = nullptr,
+                                void *userData = nullptr) {
         // render_band writes its output over the reference picture, so the reference is saved here
         // and put back before returning, and each render starts from the same input.
         const std::vector<uint8_t> unrendered = pictures[kMid];
@@ -179,7 +181,7 @@
         for (size_t i = ends.size(); i-- > 0;) {
             const uint32_t first = i ? ends[i - 1] : 0;
             const HdrBand band = {static_cast<uint32_t>(i), first, ends[i], first};
-            EXPECT_EQ(render_band(&band, &context, inputs.data(), nullptr, nullptr), HDR_OK);
+            EXPECT_EQ(render_band(&band, &context, inputs.data(), callback, userData), HDR_OK);
         }
         const std::vector<uint8_t> rendered = pictures[kMid];
         std::copy(unrendered.begin(), unrendered.end(), pictures[kMid].begin());
@@ -463,6 +465,35 @@
     ASSERT_EQ(scene.render({100}), SlowRenderer(scene).render());
 }
 
+TEST(Bands, ReportProgressWithoutChangingThePicture) {
+    Scene scene(100, 101, Scene::kWhole, 7);
+    std::vector<int64_t> reports;
+    const ProgressCallback record = [](int64_t progress, int64_t, void *userData) -> int64_t {
+        static_cast<std::vector<int64_t> *>(userData)->push_back(progress);
+        return 0;
+    };
+    // The first band has 72 rows, so reports that come every 32 rows must fall into it.
+    ASSERT_EQ(scene.render({72, 100}, record, &reports), SlowRenderer(scene).render());
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+TEST(Bands, CancelOnlyInTheFirstBand) {
+    Scene scene(100, 100, Scene::kNone, 5);
+    int calls = 0;
+    const ProgressCallback cancel = [](int64_t, int64_t, void *userData) -> int64_t {
+        ++*static_cast<int *>(userData);
+        return HDR_CANCELLED;
+    };
+    const auto status = [&](const HdrBand &band) {
+        return render_band(&band, &scene.context, scene.inputs.data(), cancel, &calls);
+    };
+    // A later band does not report, so it never learns of the wish to stop.
+    EXPECT_EQ(status({1, 72, 100, 72}), HDR_OK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(status({0, 0, 72, 0}), HDR_CANCELLED);
+}
+
 TEST(Bands, RefusesWhatItCannotRender) {
     Scene scene(100, 100, Scene::kNone, 5);
     const HdrBand band = {0, 0, 100, 0};
